The sentence under "Prepočítať" is meant to use the box chosen in the income comparison even after that comparison has been closed. The shell tests check the closed state only for the box where everything is spent, so an answer that silently fell back to that box would go unnoticed. Extend the income button tests to pin the saving box: with the comparison open, after it is closed and the figures are recalculated, and after a move of the base year, which must still need no new run. Going back to the spent box should be covered too.

The main window shows one sentence that says which legal form is best at the entered income. The sentence belongs to one of two boxes: "ak všetko spotrebuje" or "ak časť odkladá". While the comparison is open, the label repeats the comparison's own sentence. While it is closed, the main window computes the sentence itself, and the contract of UpdateAnswer says that it does so for the comparison's box and the result windows' controls.

The closed state is where the tests are thin. The test at 150000 builds its expected sentence from AnswerText and SureClause, both with TTotalsBox::Spent written in. The expectedAnswer lambda of the control-move test does the same. Both are right for a program that has just started, but neither can tell a main window that reads the comparison's box from one that always takes the spent box.

The saving box does come up in the 150000 test, but only with the comparison open. There the label is compared with income.Answer(), which is the comparison's own text, so the computation in the main window plays no part. The test then clicks the income button once more and ends. The moment when the main window has to take over in the saving box is exactly the one that is left unchecked.

Suppose UpdateAnswer passed TTotalsBox::Spent whenever the comparison is closed. At 150000 with a fresh start the expected sentence begins "Pri príjme 150 000 Sk mesačne, ak všetko spotrebuje", and the faulty program would show the same text. The present checks would pass, while a user who had chosen the saving box and closed the comparison would read a verdict about the other box.

With the new check at the end of that test, the same fault shows up. The comparison is closed with SavingButton still selected, and the recalculation must give the sentence computed for income.Box(), which contains "ak časť odkladá". The faulty program would write "ak všetko spotrebuje" there, so the equality fails and so does the search for the box's words. The current prices are also still switched on at that point, so the check covers the controls together with the box.

To write these expectations I need the independent computation with the box as a parameter. It already exists twice, once for the fixed income 150000 and once through ScenarioIncome. A third copy with a different box would be easy to get wrong, so I put it into one function, ComputedAnswer, which takes the program and the box. It captures the scenario from the model and the window controls, runs the entered income, sweeps round it and adds the clause about how sure the verdict is.

ComputedAnswer returns the sentence with ordinary spaces, and the callers apply KeepAmountsTogether themselves. This matters for the 150000 test, which searches its expected text for the prefix "Pri príjme 150 000 Sk" with a plain space. If the function already returned no-break spaces, that search would fail for a reason that has nothing to do with the program. The prefix also keeps the entered income pinned, now that the income comes from the scenario instead of a literal.

I keep TTotalsBox::Spent explicit in the two existing tests instead of letting ComputedAnswer read income.Box() on its own. Those tests state that the spent box is the one in force after a start, and reading the box from the window would weaken that statement. For the saving box I do take the value from income.Box(), but in the new test I first assert that it differs from TTotalsBox::Spent. Otherwise a Box() stuck on the spent value would make the expectation follow the fault.

The equality is not enough on its own for readability, so I also look for kSavingBoxWords and kSpentBoxWords in the caption. They are the words that the answer uses to name its box, and taking the constants avoids another copy of the Slovak text. KeepAmountsTogether only joins numbers with what belongs to them, so the words can be searched for in the caption as it is shown.

The new test works at 60000, the income that the control-move test uses. That choice is deliberate. The sweep and the single run take no box, so the incomes that the break-even searches try should be the same whichever box is shown. Moving the base year to 2030 should therefore again give LastAnswerRuns() equal to 0, now with the saving sentence. The amounts must change with the base year, so the caption must also differ from the one right after the recalculation.

I do not assert how many runs the recalculation itself takes in the new test. Opening the comparison recalculates too, so by the time of the explicit recalculation the main window may already hold the runs for this input. A count there would test the history of the clicks rather than the box. The zero after the slider's move is a firm expectation, because by then a recalculation of the same input has just been answered.

I also do not assert what the label shows directly after the closing click. The contract speaks of the open comparison and of the computed answer, but I would have to check whether closing alone refreshes the label. Recalculating first keeps the test on behaviour that is certain. The sequence of opening, choosing, closing and recalculating is needed twice, so it becomes a lambda in the test, and its fatal failures stop the test through HasFatalFailure.

Going back to the spent box is the other half of the case. A main window that remembered the saving box from its first use would pass everything up to that point. After SpentButton is chosen and the comparison is closed again, the recalculated caption must equal the computed spent sentence. I compare with a fresh computation and not with an earlier caption, since a recalculation may reset the base year or keep it.

One gap remains in the first-month test. With the saving box chosen and the comparison open, it checks that the note names the sole trader as best for the spent box, but at that point it does not look at the answer above the note. I add that the answer equals the comparison's sentence and names the saving box, so that the two labels are known to speak of opposite boxes. I do not demand "vychádza najlepšie" there, because a lead under 2 % is worded as nearly equal. The program itself needs no change for any of this.

@@ -24,6 +24,20 @@
 
 using Messages = std::vector<std::string>;
 
+// The sentence the main window has to compute for a box while the comparison is closed: one
+// run at the entered income and a sweep round it, under the numbers window's controls, with
+// the clause that says how sure the verdict is. Computed here without the runs the window
+// keeps, and with ordinary spaces: the label shows it through KeepAmountsTogether.
+std::string ComputedAnswer(TProgram& program, TTotalsBox box)
+{
+    const TScenario scenario =
+        CaptureScenario(program.Main().Model(), WindowControls(program.Shared()));
+    const std::int64_t entered = ScenarioIncome(scenario).value();
+    const TIncomeSweep sweep = SweepIncome(scenario, AnswerRange(entered));
+    return WithSureClause(AnswerText(RunIncomePoint(scenario, entered), box, &sweep),
+                          SureClause(ComputeSensitivity(scenario), box));
+}
+
 TEST_F(ShellTest, PodlaPrijmuOpensTheComparisonThatFollowsTheResults)
 {
     ASSERT_TRUE(Start());
@@ -77,13 +91,8 @@
     Type(test::FieldOf(main, 6).Edit, "150000");
     Click(main.RecalculateButton);
     ASSERT_EQ(TakeErrors(), Messages{});
-    const TScenario scenario = CaptureScenario(main.Model(), WindowControls(Program().Shared()));
-    const TSweepPoint single = RunIncomePoint(scenario, 150000);
-    const TIncomeSweep sweep = SweepIncome(scenario, AnswerRange(150000));
-    // With the clause that says how sure the verdict is.
-    const std::string expected =
-        WithSureClause(AnswerText(single, TTotalsBox::Spent, &sweep),
-                       SureClause(ComputeSensitivity(scenario), TTotalsBox::Spent));
+    // The spent box is the one in force after a start.
+    const std::string expected = ComputedAnswer(Program(), TTotalsBox::Spent);
     EXPECT_EQ(main.AnswerLabel->Caption(), KeepAmountsTogether(expected));
     EXPECT_EQ(expected.rfind("Pri príjme 150 000 Sk mesačne, ak všetko spotrebuje, vychádza "
                              "najlepšie s.r.o.: za celý život o ",
@@ -102,6 +111,15 @@
     EXPECT_EQ(main.AnswerLabel->Caption(), KeepAmountsTogether(income.Answer()));
     EXPECT_NE(main.AnswerLabel->Caption(), KeepAmountsTogether(expected));
     Click(main.IncomeButton);
+
+    // Closed again: a recalculation answers in the box the comparison was left in.
+    ASSERT_FALSE(income.Visible());
+    Click(main.RecalculateButton);
+    ASSERT_EQ(TakeErrors(), Messages{});
+    EXPECT_EQ(main.AnswerLabel->Caption(),
+              KeepAmountsTogether(ComputedAnswer(Program(), income.Box())));
+    EXPECT_NE(main.AnswerLabel->Caption().find(kSavingBoxWords), std::string::npos)
+        << main.AnswerLabel->Caption();
 }
 
 // A move of the numbers window's controls with the comparison closed: the answer follows
@@ -112,13 +130,7 @@
     ASSERT_TRUE(Start());
     MainWindow& main = Main();
     const auto expectedAnswer = [&] {
-        const TScenario scenario =
-            CaptureScenario(main.Model(), WindowControls(Program().Shared()));
-        const std::int64_t entered = ScenarioIncome(scenario).value();
-        const TIncomeSweep sweep = SweepIncome(scenario, AnswerRange(entered));
-        return KeepAmountsTogether(
-            WithSureClause(AnswerText(RunIncomePoint(scenario, entered), TTotalsBox::Spent, &sweep),
-                           SureClause(ComputeSensitivity(scenario), TTotalsBox::Spent)));
+        return KeepAmountsTogether(ComputedAnswer(Program(), TTotalsBox::Spent));
     };
 
     Type(test::FieldOf(main, 6).Edit, "60000");
@@ -144,6 +156,52 @@
     EXPECT_GT(main.LastAnswerRuns(), 0U);
     EXPECT_EQ(main.AnswerLabel->Caption(), expectedAnswer());
     EXPECT_NE(main.AnswerLabel->Caption(), recalculated);
+}
+
+// The box chosen in the comparison stays the box of the answer after the comparison is
+// closed: for a recalculation and for a move of the numbers window's controls, which runs
+// nothing in this box either. Choosing the spent box again brings its sentence back.
+TEST_F(ShellTest, TheClosedComparisonsBoxIsTheBoxOfTheAnswer)
+{
+    ASSERT_TRUE(Start());
+    MainWindow& main = Main();
+    IncomeWindow& income = Program().Income();
+    const auto expectedAnswer = [&](TTotalsBox box) {
+        return KeepAmountsTogether(ComputedAnswer(Program(), box));
+    };
+    // Chooses the box in the open comparison, closes it and recalculates.
+    const auto recalculateWith = [&](tk::RadioButton* boxButton) {
+        Click(main.IncomeButton);
+        ASSERT_TRUE(income.Visible());
+        boxButton->SetChecked(true);
+        Click(main.IncomeButton);
+        ASSERT_FALSE(income.Visible());
+        Click(main.RecalculateButton);
+        ASSERT_EQ(TakeErrors(), Messages{});
+    };
+
+    Type(test::FieldOf(main, 6).Edit, "60000");
+    recalculateWith(income.SavingButton);
+    ASSERT_FALSE(HasFatalFailure());
+    const TTotalsBox saving = income.Box();
+    ASSERT_FALSE(saving == TTotalsBox::Spent);
+    const std::string recalculated = main.AnswerLabel->Caption();
+    EXPECT_NE(recalculated.find(kSavingBoxWords), std::string::npos) << recalculated;
+    EXPECT_EQ(recalculated, expectedAnswer(saving));
+
+    // Another base year: other amounts in the same box, from the runs kept.
+    Program().Numbers().Strip.BaseYear->SetPosition(2030);
+    ASSERT_EQ(TakeErrors(), Messages{});
+    EXPECT_EQ(main.LastAnswerRuns(), 0U);
+    EXPECT_NE(main.AnswerLabel->Caption(), recalculated);
+    EXPECT_EQ(main.AnswerLabel->Caption(), expectedAnswer(saving));
+
+    // The spent box again.
+    recalculateWith(income.SpentButton);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(main.AnswerLabel->Caption().find(kSpentBoxWords), std::string::npos)
+        << main.AnswerLabel->Caption();
+    EXPECT_EQ(main.AnswerLabel->Caption(), expectedAnswer(TTotalsBox::Spent));
 }
 
 // Under the answer: the first year's net income per month of each form, to the cent under
@@ -190,6 +248,9 @@
     ASSERT_TRUE(income.Visible());
     income.SavingButton->SetChecked(true);
     ASSERT_EQ(TakeErrors(), Messages{});
+    EXPECT_EQ(main.AnswerLabel->Caption(), KeepAmountsTogether(income.Answer()));
+    EXPECT_NE(main.AnswerLabel->Caption().find(kSavingBoxWords), std::string::npos)
+        << main.AnswerLabel->Caption();
     EXPECT_EQ(main.FirstMonthLabel->Caption().rfind(
                   "Ak všetko spotrebuje, vychádza najlepšie živnostník.\n", 0),
               0U)
